Publishing a release under a version that is already published destroys the working package before the new one is ready. If packaging, signing or writing release.json then fails, release.json still announces the old release, but its package and signature file are missing or no longer match it. A failed publish of a new version also leaves a stray package behind. When publish_release reports a failure, the earlier release should stay downloadable and verifiable, and no half-made package should remain. Successful publishing keeps its file names and release.json format. Messages from the signing step may name a temporary file.

publish_release builds the package directly under its final name. write_package removes whatever is at zip_path and creates the new archive there, and the old signature file is removed before minisign runs. release.json is replaced last. That order protects release.json itself, but it does not protect the two files that release.json refers to.

The package name depends only on the version, so the problem appears when the same version is published twice. This is an ordinary thing to do with a test release: someone rebuilds the installer and publishes it as 1.0.1 again. The old and new packages then share one path, and so do the two signature files.

Take 1.0.1 published once with installer A, then again with installer B and a secret key file that minisign cannot read. Under the present lines, write_package succeeds, so the 1.0.1 package now holds B. The old .minisig file is removed, run_tool fails, and TRY returns the error. release.json still holds the base64 signature made over the archive of A, so an updater that follows it downloads B and rejects it. The caller got an error, yet the earlier release is broken.

A different version fails more mildly. If 1.0.1 is published and 1.0.2 fails at signing, release.json still points to the intact 1.0.1 files, but an unsigned 1.0.2 package stays in the folder. Nothing announces it and nothing cleans it up.

The first step is therefore to write the package and the signature under other names and to move them only when both are complete. I add ".new" to the final names, which keeps everything in releases_dir, so the moves are plain renames within one folder. With the failing key, the new code stops while the target names are untouched: the 1.0.1 package still holds A, its .minisig is still there, and both match release.json.

Staging alone is not enough. Once the two files have their final names, release.json still has to be written, and replace_private_file can fail, for example on a full disk. Moving the files after release.json would only turn the problem round, because then the announcement could succeed and a move could fail. Whichever step goes first, a later failure needs a way back, so I keep the replaced file until release.json is written.

exchange_names in platform/files.h fits this well. It swaps two existing names in one step, so after swapping the staged and target names the earlier file simply waits at the staged name. Putting it back is a rename over the target. exchange_names answers false where the file system lacks the operation, NFS being one case, and then I move the earlier file to a ".old" name and rename the staged file into its place. That path leaves the target name missing for a moment, but a failure between the two renames is still undone.

I put this into a small class, StagedFile, with one object for the package and one for the signature. publish_release leaves through TRY at many points, and a destructor covers all of them without a clean-up call before each return. The state is small: previous_ says where the earlier file waits and is empty when there was none, placed_ says that a file took a name that was free, and kept_ says that the publish succeeded. If the signature cannot be placed after the package was, both objects go out of scope and the package is put back too.

The destructor has one case that needs care. After an exchange, previous_ and staged_ are the same path. If the rename that restores the earlier file fails, removing the staged name afterwards would delete the only copy of it. So the destructor removes staged_ only when it is a different path from previous_. In that rare double failure the earlier file remains under ".new", where a person can still recover it, until the next publish of that version clears the name.

The names recorded elsewhere must not change. The trusted comment and the "file" field both come from the package string, so they keep the final name although minisign is given the staged path. The signature covers the archive's content and the trusted comment, so renaming the archive afterwards does not invalidate it. I read the signature before placing either file, which leaves only building and writing release.json between the moves and the announcement.

write_package now takes the StagedFile instead of a path. It writes to staged() but reports target() in its three messages, so "Cannot create", "Cannot add the installer to" and "Cannot write" still name the package as the user knows it. Its own removal step goes, because the StagedFile constructor already clears the staged name, and ZIP_EXCL still turns a failed removal into a failed open. The read of the signature does name the ".new" file if it fails, and a message from run_tool may do so as well.

This does not make three files change in one step. A client that reads release.json just before a republish of the same version and downloads the package just after can still get a mismatch, as it can today. A process killed between the moves and the replacement of release.json runs no destructor either. Closing those windows would need a package name that is unique to each publish, which would change the published file names, so I limit this to failures that publish_release reports.

The main test publishes 1.0.1, records the bytes of the package and of its .minisig, and then publishes 1.0.1 again with a different installer and a SigningKeyFiles whose secret_key does not exist. The call must fail, both files must be byte for byte the same, and published_release must return the same object. A second case fails later: a non-empty directory at release.json.tmp should make replace_private_file fail after both files are placed, which exercises the way back.

Two smaller checks complete it. A failed publish of 1.0.2 must leave no 1.0.2 package, signature or ".new" file. A successful republish of 1.0.1 must leave the new package and a matching signature, with nothing ending in ".new" or ".old". The existing successful publish through publish_release needs no change, since its arguments and the resulting file names stay as they are.

@@ -2,7 +2,9 @@
  * Creates the update signing key and publishes a test release by zipping an installer, signing the
  * archive with the minisign tool and writing release.json, then reads that file back for the
  * update endpoint. publish_release needs the key files returned by ensure_signing_key.
- * release.json is replaced only after the package and its signature have been written.
+ * release.json is replaced only after the package and its signature have been written. Both are
+ * prepared under temporary names, and a publish that fails puts back the files it had replaced, so
+ * that the release announced before stays usable.
  */
 #include "devservice/releases.h"
 
@@ -14,6 +16,8 @@
 #include <ctime>
 #include <fstream>
 #include <sstream>
+#include <system_error>
+#include <utility>
 
 #include "devservice/local_ca.h"
 #include "devservice/private_file.h"
@@ -25,6 +29,10 @@
 namespace {
 
 constexpr const char* kReleaseFile = "release.json";
+// Added to the name of a package or signature while it is being made, and to the name of the file
+// it replaces where the two cannot be exchanged in one step.
+constexpr const char* kStagedSuffix = ".new";
+constexpr const char* kAsideSuffix = ".old";
 
 Result<std::string> read_whole(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
@@ -33,6 +41,63 @@
   text << in.rdbuf();
   return text.str();
 }
+
+// A file to be published under the name `target`. It is first written at staged(); place() then
+// gives it the target name and sets aside the file that had the name before. The destructor undoes
+// place() unless keep() was called, and removes what is left under the temporary names.
+class StagedFile {
+ public:
+  explicit StagedFile(std::filesystem::path target)
+      : target_(std::move(target)), staged_(target_.string() + kStagedSuffix) {
+    std::error_code ec;
+    std::filesystem::remove(staged_, ec);
+  }
+  StagedFile(const StagedFile&) = delete;
+  StagedFile& operator=(const StagedFile&) = delete;
+  ~StagedFile() {
+    std::error_code ec;
+    if (kept_) {
+      std::filesystem::remove(previous_, ec);
+    } else if (!previous_.empty()) {
+      std::filesystem::rename(previous_, target_, ec);
+    } else if (placed_) {
+      std::filesystem::remove(target_, ec);
+    }
+    // When the earlier file waits at the staged name and could not be put back, it is the only
+    // copy and stays there.
+    if (previous_ != staged_) std::filesystem::remove(staged_, ec);
+  }
+
+  const std::filesystem::path& target() const { return target_; }
+  const std::filesystem::path& staged() const { return staged_; }
+
+  Status place() {
+    std::error_code ec;
+    if (std::filesystem::exists(target_, ec)) {
+      if (TRY(exchange_names(staged_, target_))) {
+        previous_ = staged_;
+        return {};
+      }
+      std::filesystem::path aside = target_.string() + kAsideSuffix;
+      std::filesystem::rename(target_, aside, ec);
+      if (ec) return fail(fmt::format("Cannot replace {}: {}", target_.string(), os_error_text(ec)));
+      previous_ = aside;
+    }
+    std::filesystem::rename(staged_, target_, ec);
+    if (ec) return fail(fmt::format("Cannot write {}: {}", target_.string(), os_error_text(ec)));
+    placed_ = true;
+    return {};
+  }
+
+  void keep() { kept_ = true; }
+
+ private:
+  std::filesystem::path target_;
+  std::filesystem::path staged_;
+  std::filesystem::path previous_;  // where the replaced file waits; empty when there is none
+  bool placed_ = false;
+  bool kept_ = false;
+};
 
 // Formats the current UTC time as YYYY-MM-DDTHH:MM:SSZ, which is 20 characters and fits the
 // 32-byte buffer.
@@ -45,15 +110,14 @@
   return text;
 }
 
-// A ZIP archive at `zip_path` holding `bytes` as the executable file `name`.
-Status write_package(const std::filesystem::path& zip_path, const std::string& name, const std::string& bytes) {
-  std::error_code ec;
-  // ZIP_EXCL makes zip_open fail on an existing file, so any earlier package at this path is
-  // removed first; a failed removal shows up as the open failing.
-  std::filesystem::remove(zip_path, ec);
+// A ZIP archive at the staged name of `package` holding `bytes` as the executable file `name`.
+// Failures name the package by its target, which is the name the user knows.
+Status write_package(const StagedFile& package, const std::string& name, const std::string& bytes) {
+  // ZIP_EXCL makes zip_open fail on an existing file. StagedFile removes a leftover at the staged
+  // name; a failed removal shows up as the open failing.
   int error = 0;
-  zip_t* archive = zip_open(zip_path.c_str(), ZIP_CREATE | ZIP_EXCL, &error);
-  if (archive == nullptr) return fail(fmt::format("Cannot create {}", zip_path.string()));
+  zip_t* archive = zip_open(package.staged().c_str(), ZIP_CREATE | ZIP_EXCL, &error);
+  if (archive == nullptr) return fail(fmt::format("Cannot create {}", package.target().string()));
   // With freep set to 0 the archive does not own `bytes`, and the data is read at zip_close, so
   // `bytes` must outlive that call.
   zip_source_t* source = zip_source_buffer(archive, bytes.data(), bytes.size(), 0);
@@ -63,7 +127,7 @@
     // owns it.
     if (source) zip_source_free(source);
     zip_discard(archive);
-    return fail(fmt::format("Cannot add the installer to {}", zip_path.string()));
+    return fail(fmt::format("Cannot add the installer to {}", package.target().string()));
   }
   // The upper 16 bits of the external attributes hold the Unix mode: 0100755 is a regular file
   // with rwxr-xr-x, so the installer stays executable after unpacking.
@@ -72,7 +136,7 @@
   // discarded.
   if (zip_close(archive) != 0) {
     zip_discard(archive);
-    return fail(fmt::format("Cannot write {}", zip_path.string()));
+    return fail(fmt::format("Cannot write {}", package.target().string()));
   }
   return {};
 }
@@ -112,14 +176,17 @@
 
   TRY(ensure_private_dir(releases_dir));
   std::string package = fmt::format("velmar-crm-{}-linux-x86_64.zip", version);
-  std::filesystem::path zip_path = releases_dir / package, signature_path = releases_dir / (package + ".minisig");
-  TRY(write_package(zip_path, name, bytes));
-  // Removing the old signature first means the file read below can only come from this signing
-  // run.
-  std::filesystem::remove(signature_path, ec);
-  TRY(run_tool(releases_dir, {"minisign", "-S", "-s", key.secret_key.string(), "-m", zip_path.string(), "-x",
-                              signature_path.string(), "-t", fmt::format("file:{}\tversion:{}", package, version)}));
-  std::string signature = TRY(read_whole(signature_path));
+  StagedFile package_file(releases_dir / package), signature_file(releases_dir / (package + ".minisig"));
+  TRY(write_package(package_file, name, bytes));
+  // StagedFile removes a leftover at the staged name, so the signature read below comes from this
+  // signing run. The trusted comment carries the package's final name.
+  TRY(run_tool(releases_dir, {"minisign", "-S", "-s", key.secret_key.string(), "-m", package_file.staged().string(),
+                              "-x", signature_file.staged().string(), "-t",
+                              fmt::format("file:{}\tversion:{}", package, version)}));
+  std::string signature = TRY(read_whole(signature_file.staged()));
+  // Both files are complete; a failure from here on puts back the ones they replace.
+  TRY(package_file.place());
+  TRY(signature_file.place());
   json release = {{"version", version},
                   {"notes", fmt::format("Local test release {} of the development service.", version)},
                   {"date", utc_now()},
@@ -127,7 +194,11 @@
                   {"signature", base64_encode(signature)}};
   // Written through a temporary and a rename, so a reader sees either the previous release.json or
   // the new one.
-  return replace_private_file(releases_dir / kReleaseFile, release.dump(2) + "\n");
+  TRY(replace_private_file(releases_dir / kReleaseFile, release.dump(2) + "\n"));
+  // release.json now describes the new files, so the ones they replaced can go.
+  package_file.keep();
+  signature_file.keep();
+  return {};
 }
 
 Result<std::optional<json>> published_release(const std::filesystem::path& releases_dir) {
